A grid whose outline has no extent in one direction, such as one along a meridian or a parallel, gets an infinite or NaN scale when it is built from or resized to a pixel size, yet the resize reports success. An image width of 0 likewise gives an infinite or NaN chart scale. Such a grid should keep a usable scale from the direction it does extend in, and a chart scale of 0 at zero width. An outline whose corners coincide has no scale and should be refused. A refused resize must leave the grid as it was.

The constructor that takes a width and a height, and SetImageSize, both derive PixelsPerRadian as the mean of two quotients. The height is divided by the difference of the corners' Mercator ordinates, and the width by the longitude difference in radians. Neither place checks that these differences are non-zero. When lat0 equals lat2 or lon0 equals lon2, one quotient becomes infinite, or NaN if the matching pixel size is also 0, and the mean carries that value into PixelsPerRadian.

Nothing signals the failure. SetImageSize returns true after storing the bad scale, so its caller believes the resize worked. The chart view takes its pixel space from GridMap::Pixels, and MercatorPixels::ToPixel multiplies by that scale, so one bad value spoils the coordinates of whatever is converted with it. A flat outline is not nonsense input either: the constructor that starts from a scale accepts one, because a width or height of 0 passes its MaxPixels test.

Take an outline from latitude 10 to -10 at longitude 30, built at 1000 pixels per radian. Its width is 0 and its height is some positive H. Calling SetImageSize(0, 2 * H) now computes 0 / 0 for the horizontal part, so PixelsPerRadian is NaN, and Scale is 0 * … / 0, also NaN, while the result is true. With the new lines the horizontal part is left out, PixelsPerRadian is 2 * H divided by the ordinate difference, which is 2000 up to rounding, and Scale is 0.

A second example goes through the sized constructor: corners at latitude 0, longitudes 0 and 90, width 1000 and height 10. Today 10 is divided by an ordinate difference of 0, so PixelsPerRadian is infinite. With the change it is 1000 / (pi / 2), about 636.62, taken from the longitude direction alone. The height of 10 pixels does not influence the scale, because there is no vertical extent to relate it to.

I considered refusing every flat outline, which would be a shorter check. But a grid along a meridian has a perfectly good vertical scale, and refusing it would mean that a grid accepted by the first constructor could never be resized. Treating the missing quotient as 0 and still halving the sum would be wrong too, since the first example would then come out at 1000 instead of 2000. So with one zero span I use the other quotient whole, and with two non-zero spans I keep the present mean, with the same operands in the same order, so that ordinary grids get the results they get today.

When the two corners coincide, neither direction can give a scale, and there is nothing sensible to store. The sized constructor then returns early and leaves the outline and texts unset, which is how it already treats a size beyond MaxPixels. SetImageSize returns false. The comment on SetImageSize in the header gives only excessive size and missing corners as reasons for false, so that sentence deserves a follow-up when the header is next touched.

The refusal also exposes an ordering problem in SetImageSize. It stores ImageWidth and ImageHeight before it asks the outline for its corners, so a false result can leave a new size next to an old scale. With one more reason to refuse, that matters more. I therefore compute everything that can fail first and store the size and PixelsPerRadian together afterwards. The one visible difference for a grid without corners is that its size no longer changes on a failed call; a caller that ignores the result and still reads the new size would notice, but I think that is unlikely.

ScaleFor has the same kind of division, by width. A width of 0 gives infinity from the constructors, which pass EquatorNm, and NaN from SetImageSize when the longitude span is 0 as well. I return 0 in that case. Map initialises Scale to 0, so this is the value a chart record carries when no scale has been set, and a zero span over a non-zero width already yields 0 from the formula. Putting the check in ScaleFor covers all its callers at once.

The scale formula is written out twice at present, and two copies of the zero-span cases would soon drift apart. I put it in one function in the unnamed namespace, which returns std::optional<double> with nullopt for coinciding corners. It compares the spans with exact zero and uses no tolerance, because a very small but real outline has a large finite scale that is still valid.

Tests should pin both flat directions through the sized constructor and through SetImageSize, checking a finite PixelsPerRadian with the expected value, and a Scale of 0 at zero width. They should also check that a grid with coinciding corners refuses SetImageSize and keeps its earlier width, height and scale. An ordinary grid doubled in both directions should still double its pixels per radian, and a width of 1e10 must still be refused.

@@ -2,6 +2,8 @@
  * Converts between positions and pixels of a Mercator grid by arithmetic on the outline's corners,
  * the image size and one scale in pixels per radian. The first constructor starts from that scale
  * and derives the size; the second, like SetImageSize, starts from the size and derives the scale.
+ * An outline without extent in one direction takes its scale from the other; one whose corners
+ * coincide gives no scale, and both of these refuse it.
  * Vertically, the middle of the image stands at the mean Mercator ordinate of the corner
  * latitudes, which MidOrdinate remembers between conversions.
  */
@@ -18,10 +20,32 @@
 // The equator's 21600 nautical miles.
 constexpr double EquatorNm = 21600.0;
 
+// The scale of a width x height image between two corners: the mean of the vertical and
+// horizontal scales, so a size out of proportion is shared between them: 1100 and 1000 pixels per
+// radian give 1050. An outline along a parallel or a meridian has no span in one direction and
+// takes the scale of the other alone; coinciding corners give none.
+std::optional<double> PixelsPerRadianOf(double lat0, double lon0, double lat2, double lon2,
+                                        double width, double height)
+{
+    const Utilities u;
+    const double ordinateSpan = u.MercatorOrdinate(lat0) - u.MercatorOrdinate(lat2);
+    const double longitudeSpan = (lon2 - lon0) * kPi / 180;
+    if (ordinateSpan == 0 && longitudeSpan == 0)
+        return std::nullopt;
+    if (ordinateSpan == 0)
+        return width / longitudeSpan;
+    if (longitudeSpan == 0)
+        return height / ordinateSpan;
+    return (height / ordinateSpan + width / longitudeSpan) / 2;
+}
+
 } // namespace
 
 double GridMap::ScaleFor(double spanNm, double width)
 {
+    // No pixels to spread the miles over: 0, the value of a chart without a scale.
+    if (width == 0)
+        return 0;
     // Miles become metres, centimetres, inches and then pixels at 254 per inch, about 18520000
     // pixels per mile at full size: 60 miles across 11112 pixels give 100000.
     return spanNm * 1852 * 100 * 0.39370078740157477 * 254 / width;
@@ -64,14 +88,14 @@
     if (!(std::fabs(width) <= MaxPixels) || !(std::fabs(height) <= MaxPixels)
         || !region.GetCorners(lat0, lon0, lat2, lon2))
         return;
-    const Utilities u;
+    const std::optional<double> pixelsPerRadian
+        = PixelsPerRadianOf(lat0, lon0, lat2, lon2, width, height);
+    // Coinciding corners are refused like a size too large: the outline and texts stay unset.
+    if (!pixelsPerRadian)
+        return;
     ImageWidth = width;
     ImageHeight = height;
-    // The mean of the vertical and horizontal scales, so a size out of proportion is shared
-    // between them: 1100 and 1000 pixels per radian give 1050.
-    PixelsPerRadian = (height / (u.MercatorOrdinate(lat0) - u.MercatorOrdinate(lat2))
-                       + width / ((lon2 - lon0) * kPi / 180))
-        / 2;
+    PixelsPerRadian = *pixelsPerRadian;
     region.CopyTo(Outline);
     Scale = ScaleFor(EquatorNm, width);
     SetGridTexts();
@@ -83,15 +107,17 @@
 {
     if (!(std::fabs(width) <= MaxPixels) || !(std::fabs(height) <= MaxPixels))
         return false;
-    ImageWidth = width;
-    ImageHeight = height;
     double lat0, lon0, lat2, lon2;
     if (!Outline.GetCorners(lat0, lon0, lat2, lon2))
         return false;
-    const Utilities u;
-    PixelsPerRadian = (height / (u.MercatorOrdinate(lat0) - u.MercatorOrdinate(lat2))
-                       + width / ((lon2 - lon0) * kPi / 180))
-        / 2;
+    const std::optional<double> pixelsPerRadian
+        = PixelsPerRadianOf(lat0, lon0, lat2, lon2, width, height);
+    if (!pixelsPerRadian)
+        return false;
+    // Stored only after every refusal, so that a refused size leaves the grid as it was.
+    ImageWidth = width;
+    ImageHeight = height;
+    PixelsPerRadian = *pixelsPerRadian;
     // Along the equator a rhumb line is the longitude difference itself; the
     // short way round would give 0 for a grid from -180 to 180.
     const double spanNm = std::fabs(lon2 - lon0) * 60;
